Several checks in the transposition table tests look at only part of what a probe gives back. Some ignore whether the position was found, some never look at the move, and some read only one side of the window. The concurrent test would also pass if no probe ever found anything. Please have every probe in these tests checked as a whole: found or not, both window bounds and the move. Cover upper bounds as fully as lower ones, and make the concurrent test confirm what the slot finally holds. Failures should print readable results.

A probe of the table has four outputs: the returned flag, alpha, beta and the move. The window and the move come back through reference parameters, so a caller can easily look at some of them and forget the rest. These tests do that in many places, and a regression in an output that nobody reads would pass unnoticed.

The clearest case is the part of the bounds test that uses hand-made windows. It declares `alpha`, `beta` and `move` once and reuses them for four calls to `ProbeTable`. Only the first of those calls has its return value checked, and `move` is not asserted after any of them. The stored moves 13 and 14 are therefore written into the table and never verified.

Take the lower bound 70 stored at depth 3 with move 14, probed at depth 2 with the window from -10 to 70. The present lines assert that alpha and beta are both 70, and nothing more. If the call returned false, or left `move` at the 13 from the earlier probe, the test would still pass. Under the new lines the expected result is found, 70, 70 and move 14, so either fault fails the check.

The same weakness appears in smaller forms elsewhere. The slot test reads only `.found` for the first hit and for its misses, so a miss that damaged the window would go unseen there. The sixteen-bit depth test reads only `.alpha`. The loop over proven exact values checks both bounds, but neither the flag nor move 21.

I could add the missing `EXPECT_EQ` lines at each place, but that makes four assertions per probe, and the next person to add a case can leave one out again. The fixture already has a `Probe` struct that holds exactly the four outputs. Giving it an equality operator lets one assertion cover the whole result, and leaving something out then takes a deliberate step.

Comparing a struct has a cost: without help, googletest prints it as raw bytes when a check fails. I therefore add a `PrintTo` overload next to the operator, which the framework finds by argument-dependent lookup. A failure then reads as found or not found, followed by the window and the move. This needs `<ostream>`, and I include it directly. I write the comparison out by hand, because a defaulted one would tie the test to a newer language version for little gain.

Two small builders state the expectations. `Hit` takes the window and the move, and `Miss` takes the window, which defaults to the full one, and fills in the board area as the move. That matches the contract of `ProbeTable`, which gives the board area when a position is not found. `boardArea` is a 32-bit value while `Coord` has 16 bits, so the conversion is an explicit cast; otherwise the braces would reject it as narrowing.

The fixture can only probe with the full window today, which is why some tests fall back to loose variables. I add `ProbeWindow`, which takes alpha and beta, and `ProbeFullWindow` becomes a call to it with `SCORE_LOSS` and `SCORE_WIN`. The move still starts at 0, so a probe that forgets to write the move cannot pass for one that gave the board area. This also makes it cheap to check that an unknown position leaves the window from -20 to 30 alone, not just the widest one.

Some expectations become stricter, so I have to be sure that they follow from behaviour already pinned down. The exact value 10 lies inside the full window, and the exact-value test already establishes that such a value narrows nothing. The upper bound -5 lies above `SCORE_LOSS`, and an upper bound above alpha proves nothing. Both are therefore hits with the full window, carrying moves 33 and 44. The neighbouring entry, exact 0 with move 55, gives the same kind of result, and the test now probes it as well.

The two kinds of bound are covered unevenly. A winning lower bound is tested at its own depth and one deeper, while a losing upper bound is tested only when it is too shallow. I add the matching case: an upper bound of `SCORE_LOSS` stored at depth 5 must close the full window to `SCORE_LOSS` on both sides when probed at depth 5. I also probe the -40 entry at depth 4, where it is too shallow to narrow but must still give move 13. In the proven test, a shallow `SCORE_WIN` lower bound joins the shallow `SCORE_LOSS` upper bound.

I keep away from cases that the existing checks leave open. An example is a lower bound strictly above beta, where alpha could end at the stored value or at beta, and nothing here decides which. Pinning that down would be guesswork about the implementation, so the added cases have the stored value equal to the edge of the window or too shallow to matter.

The concurrent test has a more serious gap. It increments `mixed` only when a probe is found and its move or alpha is wrong, so a table that always misses gives zero mixed reads and passes. It also ignores beta. I now build the expected whole result for each of the two positions and compare every read with it. A read that misses must equal a clean `Miss`, so a torn entry may not leak a move or a bound either.

Counting hits during the race would be the obvious remedy for the empty pass, but it depends on scheduling and could fail at random. The state after `join` does not. There is one writer and it makes 200000 stores, so the last index is 199999. That index is odd, which means the last store belongs to `~Key`, with `SCORE_LOSS` and move 200. The table has one slot, so after the join `Key` must miss and `~Key` must come back whole.

I leave the writer and its store count as they are. With several writers the two words of a slot could end up from different stores, and then neither position need be found at the end, so the final check would no longer hold. Every fact asserted before is still asserted, now as part of a whole result. No production code changes, so what remains is to build the tests and run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "analysis/Score.h"
@@ -17,17 +18,34 @@
 protected:
     void SetUp() override { SetBoardSize(15, 15); }
 
-    // Probes with the full window and returns it as the probe left it.
+    // All that a probe gives: its answer, and the window and move as it left them.
     struct Probe {
         bool found;
         std::int32_t alpha;
         std::int32_t beta;
         Coord move;
+
+        friend bool operator==(const Probe& a, const Probe& b) {
+            return a.found == b.found && a.alpha == b.alpha && a.beta == b.beta && a.move == b.move;
+        }
+        friend void PrintTo(const Probe& probe, std::ostream* out) {
+            *out << (probe.found ? "found" : "not found") << ", window " << probe.alpha << " to "
+                 << probe.beta << ", move " << probe.move;
+        }
     };
-    Probe ProbeFullWindow(const TranspositionTable& table, std::uint64_t key, std::int32_t depth) {
-        Probe probe{false, SCORE_LOSS, SCORE_WIN, 0};
+    // The expected results; a miss leaves the window as given and has no move.
+    static Probe Hit(std::int32_t alpha, std::int32_t beta, Coord move) { return Probe{true, alpha, beta, move}; }
+    static Probe Miss(std::int32_t alpha = SCORE_LOSS, std::int32_t beta = SCORE_WIN) {
+        return Probe{false, alpha, beta, static_cast<Coord>(boardArea)};
+    }
+    static Probe ProbeWindow(const TranspositionTable& table, std::uint64_t key, std::int32_t depth,
+                             std::int32_t alpha, std::int32_t beta) {
+        Probe probe{false, alpha, beta, 0};
         probe.found = table.ProbeTable(key, depth, probe.alpha, probe.beta, probe.move);
         return probe;
+    }
+    static Probe ProbeFullWindow(const TranspositionTable& table, std::uint64_t key, std::int32_t depth) {
+        return ProbeWindow(table, key, depth, SCORE_LOSS, SCORE_WIN);
     }
 };
 
@@ -35,112 +53,78 @@
     TranspositionTable table(64);
     // Empty entries hold no bound, whatever key is asked for.
     for (std::uint64_t key : {Key, std::uint64_t{123456789}, std::uint64_t{0}}) {
-        const Probe probe = ProbeFullWindow(table, key, 0);
-        EXPECT_FALSE(probe.found);
-        EXPECT_EQ(probe.alpha, SCORE_LOSS);
-        EXPECT_EQ(probe.beta, SCORE_WIN);
-        EXPECT_EQ(probe.move, boardArea);
+        EXPECT_EQ(ProbeFullWindow(table, key, 0), Miss());
+        EXPECT_EQ(ProbeWindow(table, key, 0, -20, 30), Miss(-20, 30));
     }
 }
 
 TEST_F(TranspositionTableTest, SlotIsTheKeyModuloTheEntryCountAndStoresReplace) {
     TranspositionTable table(7);
     table.StoreTable(Key, 4, 10, 33, BoundExact);
-    EXPECT_TRUE(ProbeFullWindow(table, Key, 4).found);
+    EXPECT_EQ(ProbeFullWindow(table, Key, 4), Hit(SCORE_LOSS, SCORE_WIN, 33));
 
     // Same slot, other position: the probe must compare the whole key.
     const std::uint64_t otherHigh = Key + (std::uint64_t{7} << 32);
     const std::uint64_t otherLow = Key + 7;
-    EXPECT_FALSE(ProbeFullWindow(table, otherHigh, 0).found);
-    EXPECT_FALSE(ProbeFullWindow(table, otherLow, 0).found);
+    EXPECT_EQ(ProbeFullWindow(table, otherHigh, 0), Miss());
+    EXPECT_EQ(ProbeFullWindow(table, otherLow, 0), Miss());
 
     table.StoreTable(otherLow, 1, -5, 44, BoundUpper);
-    EXPECT_FALSE(ProbeFullWindow(table, Key, 0).found);
-    const Probe replaced = ProbeFullWindow(table, otherLow, 0);
-    EXPECT_TRUE(replaced.found);
-    EXPECT_EQ(replaced.move, 44);
+    EXPECT_EQ(ProbeFullWindow(table, Key, 0), Miss());
+    EXPECT_EQ(ProbeFullWindow(table, otherLow, 0), Hit(SCORE_LOSS, SCORE_WIN, 44));
 
     // A neighbouring slot is untouched.
     table.StoreTable(Key + 1, 1, 0, 55, BoundExact);
-    EXPECT_EQ(ProbeFullWindow(table, otherLow, 0).move, 44);
+    EXPECT_EQ(ProbeFullWindow(table, otherLow, 0), Hit(SCORE_LOSS, SCORE_WIN, 44));
+    EXPECT_EQ(ProbeFullWindow(table, Key + 1, 0), Hit(SCORE_LOSS, SCORE_WIN, 55));
 }
 
 TEST_F(TranspositionTableTest, BoundsNarrowTheWindowOnlyFromDeepEnoughEntries) {
     TranspositionTable table(16);
     table.StoreTable(Key, 5, SCORE_WIN, 12, BoundLower);
 
-    Probe probe = ProbeFullWindow(table, Key, 5);
-    EXPECT_TRUE(probe.found);
-    EXPECT_EQ(probe.alpha, SCORE_WIN);
-    EXPECT_EQ(probe.beta, SCORE_WIN);
-    EXPECT_EQ(probe.move, 12);
+    EXPECT_EQ(ProbeFullWindow(table, Key, 5), Hit(SCORE_WIN, SCORE_WIN, 12));
+    // A shallower entry gives only its move.
+    EXPECT_EQ(ProbeFullWindow(table, Key, 6), Hit(SCORE_LOSS, SCORE_WIN, 12));
 
-    // A shallower entry gives only its move.
-    probe = ProbeFullWindow(table, Key, 6);
-    EXPECT_TRUE(probe.found);
-    EXPECT_EQ(probe.alpha, SCORE_LOSS);
-    EXPECT_EQ(probe.beta, SCORE_WIN);
-    EXPECT_EQ(probe.move, 12);
+    table.StoreTable(Key, 5, SCORE_LOSS, 11, BoundUpper);
+    EXPECT_EQ(ProbeFullWindow(table, Key, 5), Hit(SCORE_LOSS, SCORE_LOSS, 11));
 
     table.StoreTable(Key, 3, -40, 13, BoundUpper);
-    std::int32_t alpha = -40;
-    std::int32_t beta = 100;
-    Coord move = 0;
-    EXPECT_TRUE(table.ProbeTable(Key, 3, alpha, beta, move));
-    EXPECT_EQ(alpha, -40);
-    EXPECT_EQ(beta, -40);
+    EXPECT_EQ(ProbeWindow(table, Key, 3, -40, 100), Hit(-40, -40, 13));
+    EXPECT_EQ(ProbeWindow(table, Key, 4, -40, 100), Hit(-40, 100, 13));
     // An upper bound above alpha proves nothing.
-    alpha = -41;
-    beta = 100;
-    table.ProbeTable(Key, 3, alpha, beta, move);
-    EXPECT_EQ(alpha, -41);
-    EXPECT_EQ(beta, 100);
+    EXPECT_EQ(ProbeWindow(table, Key, 3, -41, 100), Hit(-41, 100, 13));
 
     table.StoreTable(Key, 3, 70, 14, BoundLower);
-    alpha = -10;
-    beta = 70;
-    table.ProbeTable(Key, 2, alpha, beta, move);
-    EXPECT_EQ(alpha, 70);
-    EXPECT_EQ(beta, 70);
-    alpha = -10;
-    beta = 71;
-    table.ProbeTable(Key, 2, alpha, beta, move);
-    EXPECT_EQ(alpha, -10);
-    EXPECT_EQ(beta, 71);
+    EXPECT_EQ(ProbeWindow(table, Key, 2, -10, 70), Hit(70, 70, 14));
+    EXPECT_EQ(ProbeWindow(table, Key, 2, -10, 71), Hit(-10, 71, 14));
 }
 
 TEST_F(TranspositionTableTest, ExactValuesNarrowOnlyWhenProven) {
     TranspositionTable table(16);
     // An exact heuristic value inside the window narrows nothing.
     table.StoreTable(Key, 9, 25, 20, BoundExact);
-    std::int32_t alpha = 0;
-    std::int32_t beta = 50;
-    Coord move = 0;
-    EXPECT_TRUE(table.ProbeTable(Key, 3, alpha, beta, move));
-    EXPECT_EQ(alpha, 0);
-    EXPECT_EQ(beta, 50);
-    EXPECT_EQ(move, 20);
+    EXPECT_EQ(ProbeWindow(table, Key, 3, 0, 50), Hit(0, 50, 20));
 
     // A proven exact value ends the probe whatever depth found it.
     for (std::int32_t proven : {SCORE_WIN, SCORE_LOSS}) {
         table.StoreTable(Key, 1, proven, 21, BoundExact);
-        const Probe probe = ProbeFullWindow(table, Key, 30);
-        EXPECT_EQ(probe.alpha, proven);
-        EXPECT_EQ(probe.beta, proven);
+        EXPECT_EQ(ProbeFullWindow(table, Key, 30), Hit(proven, proven, 21));
     }
     // A shallow proven bound that is not exact does not.
     table.StoreTable(Key, 1, SCORE_LOSS, 22, BoundUpper);
-    const Probe probe = ProbeFullWindow(table, Key, 30);
-    EXPECT_EQ(probe.alpha, SCORE_LOSS);
-    EXPECT_EQ(probe.beta, SCORE_WIN);
+    EXPECT_EQ(ProbeFullWindow(table, Key, 30), Hit(SCORE_LOSS, SCORE_WIN, 22));
+    table.StoreTable(Key, 1, SCORE_WIN, 23, BoundLower);
+    EXPECT_EQ(ProbeFullWindow(table, Key, 30), Hit(SCORE_LOSS, SCORE_WIN, 23));
 }
 
 TEST_F(TranspositionTableTest, DepthIsKeptAsSixteenBitsAndEmptyBudgetsStillGetASlot) {
     TranspositionTable table(0);
     EXPECT_EQ(table.EntryCount(), 1u);
     table.StoreTable(Key, 0x10005, SCORE_WIN, 1, BoundLower);  // stored as depth 5
-    EXPECT_EQ(ProbeFullWindow(table, Key, 5).alpha, SCORE_WIN);
-    EXPECT_EQ(ProbeFullWindow(table, Key, 6).alpha, SCORE_LOSS);
+    EXPECT_EQ(ProbeFullWindow(table, Key, 5), Hit(SCORE_WIN, SCORE_WIN, 1));
+    EXPECT_EQ(ProbeFullWindow(table, Key, 6), Hit(SCORE_LOSS, SCORE_WIN, 1));
 }
 
 // One thread keeps rewriting a slot with two positions while another reads
@@ -151,6 +135,7 @@
     const std::uint64_t keys[2] = {Key, ~Key};
     const Coord moves[2] = {3, 200};
     const std::int32_t values[2] = {SCORE_WIN, SCORE_LOSS};
+    const Probe whole[2] = {Hit(values[0], values[0], moves[0]), Hit(values[1], values[1], moves[1])};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 200000; ++i) table.StoreTable(keys[i % 2], 5, values[i % 2], moves[i % 2], BoundExact);
@@ -159,10 +144,15 @@
     int mixed = 0;
     for (int i = 0; !done; ++i) {
         const Probe probe = ProbeFullWindow(table, keys[i % 2], 1);
-        if (probe.found && (probe.move != moves[i % 2] || probe.alpha != values[i % 2])) ++mixed;
+        // A miss must be clean too: no bound and no move of a torn entry.
+        const Probe expected = probe.found ? whole[i % 2] : Miss();
+        if (!(probe == expected)) ++mixed;
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // The only slot now holds the last store, which was the second position's.
+    EXPECT_EQ(ProbeFullWindow(table, keys[0], 1), Miss());
+    EXPECT_EQ(ProbeFullWindow(table, keys[1], 1), whole[1]);
 }
 
 }  // namespace
